A credential change that the real store refuses once is lost. `set()` and `remove()` answer from the copy as if it had worked, a warning is logged, and the store keeps the old item, so the next start probably brings it back. Two threads changing the same name can also leave the store with the older value.

A write that fails briefly should still reach the store, and the store should receive changes in the order the copy took them. Log the warning only when a failed write is given up while still current. Callers must not wait, and pauses must not hold up shutdown.

The job that `set()` queues calls `store->set(name, value)` exactly once. If that returns false, the job logs a warning and ends, and nothing remembers that the store is behind. The job that `remove()` queues has the same shape with `store->remove(name)`. The copy was already changed before the job was queued, so the running process sees the new state while the store keeps the old one.

That gap matters because the copy lives only in memory. The next process loads its items from the store again, so a password that the user changed probably turns back into the old one, and a removed item probably reappears. The real store is a session service reached over the bus, and a single refused call there may well be temporary.

There is a second way for the copy and the store to part. Both functions change `copy_` under `mutex_`, release it, and then call `post()`, which takes `mutex_` again to push the job. Between the two locks another thread can run its whole `set()` for the same name. The copy then ends with one value and the queue with the other, even if no store call ever fails.

Take two threads that set "Password" to "a" and to "b". The first writes "a" into the copy and is interrupted, the second writes "b" and queues its job, and then the first queues its own. The copy says "b", but the worker writes "b" and then "a", so the store ends with "a". If the copy change and the push share one lock, the queue order is always the order in which the copy changed, and the store ends with "b" as well.

For that, `set()` and `remove()` build their job first, then take `mutex_` once, change the copy, push onto `work_` and notify. They cannot call `post()` while holding the lock, because `post()` locks the same non-recursive mutex and would deadlock. I leave `post()` as it is for callers that do not hold the lock, and I say so above it.

For the failed writes I want a few tries on the worker with a pause between them. Trying again without any pause would mostly meet the same refusal. I settle on three tries, with 250 ms before the second and 500 ms before the third. That bridges a short interruption, and a store that refuses everything costs 750 ms of pausing per write plus the calls themselves.

The alternative that the queue suggests is to push a failed job to the back and go on with the next one. That breaks the order of writes, and a requeued older value could land after a newer one for the same name. Staying inside the current job keeps the order without extra bookkeeping. The price is that later writes wait behind a failing one, which no caller of `set()` or `remove()` feels, since both return as soon as the job is queued.

A failed write may be out of date by the time it fails. If the copy no longer holds the value that this job carries, a newer job for the name is already in the queue, because the copy change and the push happen under one lock. Trying the old value again is then pointless, so the job ends quietly. It also ends without a warning, which differs from today: the newer write reports its own failure if it has one. The check also runs as the wake-up condition of the pause, so a newer `set()` cuts the pause short.

Comparing values rather than counting versions has one harmless imprecision. If a name goes from "a" to "b" and back to "a" while the first job is failing, that job sees its own value in the copy and keeps trying. The later jobs still run in order and the last of them writes "a", so the only cost is some redundant calls.

Shutdown needs care, since the destructor joins the worker after the queue has drained. The pause therefore waits on `changed_` and also ends when `stopping_` becomes true, which the destructor already announces with `notify_all()`. A write woken that way gets one more try. Any write that fails once `stopping_` is set is given up at once, so writes still in the queue get a single try each, just as they do now, and exit never sits through a full pause.

The pause has to release `mutex_`, otherwise every reader would block on it, and `wait_for` does that. The store calls themselves stay outside the lock, as today. `busy_` stays true for the whole job, including the pauses, so `waitIdle()` still returns only once each write has either reached the store or been given up. With a store that refuses writes, it takes correspondingly longer.

Setting and removing differ only in the store call and the warning text, so one file-local function can serve both, with an empty optional standing for a removal. That is also how `copy_` represents a removal, so the comparison with the copy needs no special case. The function gets references to the mutex, the condition variable, the stop flag and the copy. They stay valid because the destructor joins the worker before the members go away.

As an example, the store holds "a" for "Password", the caller sets "b", and the store refuses the first call and accepts the next. Today there is one call, the warning "credential Password could not be kept", and the store still holds "a". Afterwards the first call returns false, the worker pauses for 250 ms, the second call succeeds, the store holds "b" and nothing is logged. If the store refuses every call, there are three calls and the same warning text appears once.

Tests should use a fake store that refuses a chosen number of calls. With one refusal, after `waitIdle()` the fake should hold the new value and no warning should have been written; the same goes for a removal. With endless refusals the warning should appear once, and `get()` should still return the new value from the copy. A newer value set during a pause should be what the store ends with. Destroying the object during a pause should lead to at most one further call for that write. The race between two threads is hard to force from outside, so there I rely on the single lock.

@@ -1,14 +1,55 @@
 /*
  * Keeps an in-memory copy of a SecureStore and does all store work on one worker thread in queue
- * order. The first queued job connects and loads every item. set() and remove() change the copy at
- * once and queue the store write, while readers wait only for the load. The destructor lets the
- * queue drain before joining the worker.
+ * order. The first queued job connects and loads every item. set() and remove() change the copy and
+ * queue the store write in one step, while readers wait only for the load. A write the store refuses
+ * is tried again after a pause, as long as the copy still holds what it carries. The destructor lets
+ * the queue drain before joining the worker, without sitting through those pauses.
  */
 #include "platform/storage/CachedSecureStore.h"
+
+#include <chrono>
 
 #include "platform/core/Log.h"
 
 namespace vk {
+
+namespace {
+
+// A store on the session bus may refuse a call for a moment, so a write gets a few tries.
+constexpr int kWriteAttempts = 3;
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// The parts of a CachedSecureStore that a queued write looks at between tries. The worker is joined
+// before any of them goes away.
+struct WorkerState {
+    std::mutex& mutex;  // guards the rest
+    std::condition_variable& changed;
+    const bool& stopping;
+    const std::map<std::string, std::optional<std::string>>& copy;
+};
+
+// Brings `value` (nothing for a removal) to the store, trying again after a failure. False when the
+// write was given up while the copy still held its value; a write that a newer one has replaced
+// counts as done, as the newer one is queued behind it. Call without the mutex held.
+bool writeWithRetries(SecureStore& store, const WorkerState& state, const std::string& name,
+                      const std::optional<std::string>& value) {
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        if (value ? store.set(name, *value) : store.remove(name)) return true;
+        std::unique_lock lock(state.mutex);
+        // set() and remove() enter the name before they queue a write, and no entry is erased.
+        auto replaced = [&] { return state.copy.at(name) != value; };
+        if (replaced()) return true;
+        // At exit a failed write is not worth another pause.
+        if (attempt == kWriteAttempts || state.stopping) return false;
+        state.changed.wait_for(lock, pause, [&] { return state.stopping || replaced(); });
+        if (replaced()) return true;
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 CachedSecureStore::CachedSecureStore(Connect connect) {
     worker_ = std::thread([this] { run(); });
@@ -34,12 +75,14 @@
 CachedSecureStore::~CachedSecureStore() {
     {
         std::lock_guard lock(mutex_);
+        // Also ends the pause of a failed write, which then gets one more try at most.
         stopping_ = true;
         changed_.notify_all();
     }
     worker_.join();
 }
 
+// Takes mutex_ itself; set() and remove() already hold it when they queue, so they push directly.
 void CachedSecureStore::post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
     work_.push_back(std::move(work));
@@ -56,7 +99,7 @@
         auto work = std::move(work_.front());
         work_.pop_front();
         // busy_ covers the job running outside the lock, so waitIdle() does not return while it
-        // runs.
+        // runs or while a failed write pauses before its next try.
         busy_ = true;
         lock.unlock();
         work();
@@ -76,38 +119,42 @@
 }
 
 bool CachedSecureStore::set(const std::string& name, const std::string& value) {
-    {
-        std::lock_guard lock(mutex_);
-        // The copy changes before the store does, so a get() right after sees the new value; a
-        // store failure is only logged and true is still returned.
-        copy_[name] = value;
-    }
-    post([this, name, value] {
+    auto write = [this, name, value] {
         std::shared_ptr<SecureStore> store;
         {
             std::lock_guard lock(mutex_);
             store = store_;
         }
-        if (store && !store->set(name, value)) log::warning("credential " + name + " could not be kept");
-    });
+        if (store && !writeWithRetries(*store, {mutex_, changed_, stopping_, copy_}, name, value))
+            log::warning("credential " + name + " could not be kept");
+    };
+    // One lock for the copy and the queue, so the store gets the writes in the order the copy did.
+    std::lock_guard lock(mutex_);
+    // The copy changes before the store does, so a get() right after sees the new value; a store
+    // failure that outlasts the tries is only logged and true is still returned.
+    copy_[name] = value;
+    work_.push_back(std::move(write));
+    changed_.notify_all();
     return true;
 }
 
 bool CachedSecureStore::remove(const std::string& name) {
-    {
-        std::lock_guard lock(mutex_);
-        // A removal is kept as an empty entry, so the load's try_emplace cannot bring the old
-        // value back and get() answers without asking the store.
-        copy_[name] = std::nullopt;
-    }
-    post([this, name] {
+    auto write = [this, name] {
         std::shared_ptr<SecureStore> store;
         {
             std::lock_guard lock(mutex_);
             store = store_;
         }
-        if (store && !store->remove(name)) log::warning("credential " + name + " could not be removed");
-    });
+        if (store && !writeWithRetries(*store, {mutex_, changed_, stopping_, copy_}, name, std::nullopt))
+            log::warning("credential " + name + " could not be removed");
+    };
+    // One lock for both, as in set().
+    std::lock_guard lock(mutex_);
+    // A removal is kept as an empty entry, so the load's try_emplace cannot bring the old value
+    // back and get() answers without asking the store.
+    copy_[name] = std::nullopt;
+    work_.push_back(std::move(write));
+    changed_.notify_all();
     return true;
 }
 
